A picture with transparency, such as a PNG, loses it when written as a bitmap: invisible pixels show whatever colour is stored under them, and half-transparent ones come out at full strength. Transparent pixels should be blended over black, so the bitmap looks as intended.

writeBitmap copies one row of any picture that is not already RGB888 and calls convertToFormat(QImage::Format_RGB888) on it. For a non-premultiplied picture such as ARGB32, that conversion drops the alpha and keeps the stored colour. A fully transparent pixel therefore shows a colour that nobody was meant to see. Such pictures can reach this code: decodePicture accepts whatever Qt reads, and the wallpaper command writes its picture through writeBitmap.

The bitmap has 24 bits a pixel, so the alpha has to be resolved against some background. I choose black because a pixel stored as fully transparent black already comes out black and stays that way. Blending with black only scales each colour by its alpha, which is exactly what Format_ARGB32_Premultiplied holds. Converting the row to that format and copying its red, green and blue bytes therefore gives the blend directly. Filling a row with black and drawing over it with QPainter would also work, but it needs another class for the same arithmetic. Converting on from the premultiplied format to RGB888 would not do, because Qt divides the alpha out again and the full-strength colour returns.

Take an ARGB32 pixel 0x00FFFFFF. At present it is written as FF FF FF, plain white; with the blend it becomes 00 00 00. The half-transparent red 0x80FF0000 is written at present as 00 00 FF in blue, green, red order, and its red byte drops to about 128 with the blend. An opaque pixel such as 0xFF102030 is written as 30 20 10 both ways, since an alpha of 255 scales nothing.

Pictures without an alpha channel keep the direct conversion, and RGB888 pictures still skip conversion altogether. The work stays at one row at a time, so no converted copy of the whole picture is held. A test should write a small ARGB32 picture with a transparent, a half-transparent and an opaque pixel and check the row bytes, allowing a rounding step on the half-transparent one. It should also check that an RGB32 picture gives the same bytes as its RGB888 equivalent.

@@ -13,6 +13,25 @@
 #include <QImageReader>
 
 namespace platform {
+
+// Row y of picture by itself, as RGB888. The bitmap has no alpha, so transparent pixels are
+// blended over black: premultiplied colours, already scaled by their alpha, are that blend.
+static QImage rgbRow(const QImage &picture, int y)
+{
+    const QImage row = picture.copy(0, y, picture.width(), 1);
+    if (!picture.hasAlphaChannel())
+        return row.convertToFormat(QImage::Format_RGB888);
+    const QImage blended = row.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto *from = reinterpret_cast<const QRgb *>(blended.constScanLine(0));
+    QImage rgb(row.size(), QImage::Format_RGB888);
+    uchar *to = rgb.scanLine(0);
+    for (int x = 0; x < row.width(); ++x) {
+        *to++ = uchar(qRed(from[x]));
+        *to++ = uchar(qGreen(from[x]));
+        *to++ = uchar(qBlue(from[x]));
+    }
+    return rgb;
+}
 
 bool writeBitmap(const QImage &picture, QIODevice &file)
 {
@@ -46,9 +65,7 @@
     for (int y = picture.height() - 1; y >= 0; --y) {
         // Other formats are converted one row at a time, so no converted copy of the whole picture
         // is held.
-        const QImage converted = rgb888
-                ? QImage()
-                : picture.copy(0, y, picture.width(), 1).convertToFormat(QImage::Format_RGB888);
+        const QImage converted = rgb888 ? QImage() : rgbRow(picture, y);
         const uchar *rgb = rgb888 ? picture.constScanLine(y) : converted.constScanLine(0);
         for (int x = 0; x < picture.width(); ++x) {
             // RGB888 holds red, green, blue; the bitmap wants blue, green, red.
